The DisappearingNode test claims the start time is taken once, but it never moves the clock between updates, so a node that takes it again on every frame could still pass. Make the check depend on a clock that advances, including a start at time zero.

The test stores `node.startTime` in `first` after the first nested update, accepts any value from zero upwards, runs two more updates and expects the start time to equal `first`. Nothing in the fixture or between those updates controls the clock. GLFW's time reads zero until the library is initialised, and a test without a window probably never initialises it. A node that overwrote its start time on every update would then store 0.0 each time, and the final comparison would hold anyway. With a running clock, the result would depend on how far time moves between two very short calls.

The platform layer already offers what I need: while `stopClock(true)` is in force, the clock reads what `glfwSetTime` last set. Sleeping between updates would be slower, and it would not help if the clock stays at zero. I stop the clock in `SetUp` at 5 seconds and let it run again in `TearDown`, so a failing test cannot leave it stopped for others. These calls are declared in the platform header that the window header already includes, so no new include is needed.

With the clock at 5.0, the first update has to give exactly 5.0, which is stricter than the present lower bound of zero. The loop then sets the clock to 7.0 and 8.0 before its two updates. A node that took the time again would end with 8.0 and fail against `first`, whereas on a clock stuck at zero the present lines compare 0.0 with 0.0. The expected x positions of 2 and 3 stay as they are.

Zero deserves its own case, because the unset value is -1.0 and an implementation could easily mistake 0.0 for unset. A second node gets its first update at 0.0 and another at 5.0, and must still report 0.0. The depth culling checks should not be affected by a stopped clock, since they concern distances and the camera. I am assuming that the node reads its start time from this platform clock, which its description as a clock time suggests; the exact comparison with 5.0 pins that down as well.

@@ -18,8 +18,17 @@
 
 class DisappearingNodeTest : public ::testing::Test {
 protected:
-    void SetUp() override { RootNode::destroyInstance(); }
-    void TearDown() override { RootNode::destroyInstance(); }
+    // The clock stands at 5 seconds until a test moves it, so a start time
+    // that is wrongly taken again differs from the first one.
+    void SetUp() override {
+        RootNode::destroyInstance();
+        platform::stopClock(true);
+        platform::glfwSetTime(5.0);
+    }
+    void TearDown() override {
+        platform::stopClock(false);
+        RootNode::destroyInstance();
+    }
 
     // A camera at the origin looking down -z, made active, with Z culling on.
     static void cullOnZFromOrigin() {
@@ -57,12 +66,21 @@
     EXPECT_EQ(node.getStatus(), scenegraph::STATUS_ACTIVE);
     EXPECT_FLOAT_EQ(node.globalModelMat[3][0], 1.0f);
     const double first = node.startTime;
-    EXPECT_GE(first, 0.0);
+    EXPECT_EQ(first, 5.0);
     for (float expectedX : {2.0f, 3.0f}) {
+        platform::glfwSetTime(5.0 + expectedX);
         node.updateFromParent(0.0, glm::mat4(1.0f));
         EXPECT_FLOAT_EQ(node.globalModelMat[3][0], expectedX);
     }
     EXPECT_EQ(node.startTime, first);
+
+    // Zero is a start time like any other, not an unset one.
+    DisappearingNode early("cueSystem");
+    platform::glfwSetTime(0.0);
+    early.updateFromParent(0.0, glm::mat4(1.0f));
+    platform::glfwSetTime(5.0);
+    early.updateFromParent(0.0, glm::mat4(1.0f));
+    EXPECT_EQ(early.startTime, 0.0);
 
     // One more step along x, then the node has turned and steps along y.
     node.rotMat = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
